When harness setup creates AGENTS.md in a workspace that already has skills under `skills/`, the file says only that the folder may be empty. An agent reading it does not learn which skills are there or what they are for, and the hint misleads. A newly created AGENTS.md should name the skills found there, in a stable order, with the short description from a skill's SKILL.md where it has a simple one-line one. Workspaces without skills should get the same text as today, and an existing AGENTS.md must stay untouched.

`harness_init` fills AGENTS.md from `agents_template(project_name(ws))`, so the project name is the only thing about the workspace that reaches the text. The Skills section is fixed: it says that project skills live under `./skills/`, adds "(may be empty)", and asks the reader to prefer that folder over editor-local ones. The call for `ws / "skills"` comes right afterwards, and it goes through `create_dir_if_absent`, so the setup already expects that the folder may exist beforehand.

In that case the text is weakest. AGENTS.md is what an agent reads first, and it should lead the agent to the skills. Instead it gives a folder name and a remark that suggests there may be nothing inside. The information is on disk when the file is written; nobody looks at it.

Take a workspace `/work/shop` without a project.json, holding `skills/review/SKILL.md` and `skills/release/SKILL.md`. The first opens with front matter containing `description: Checks a change before merge`; the second has no front matter. Today the section reads "Project skills live under `./skills/` (may be empty). Prefer this over editor-local skill folders." and goes straight on to the Context heading. With the change, "(may be empty)" is gone, and after the sentence come the entries "- `release`" and "- `review`: Checks a change before merge", followed by a blank line and the same Context section.

If `/work/shop` has no `skills` folder, or an empty one, the map of skills is empty. The text then keeps "(may be empty)", has no list, and comes out byte for byte as it does now. I want that to be exact, because a workspace without skills has no reason to get a different file.

`agents_template` is declared in the header with the project name as its only parameter, and other code may rely on both its signature and its text. I therefore leave the signature alone and build the text in a file-local `agents_text` that also takes the skills. `agents_template` becomes the case with no skills. Keeping one body for both avoids two copies of the wording that could drift apart.

I also considered inserting the list into the finished template by searching for the Context heading. That would tie the code to a piece of its own prose and still leave "(may be empty)" to be cut out. Composing the section in one place is simpler to read.

An entry counts as a skill when it holds a regular file named `SKILL.md`. That is the usual layout of a skill folder, and the skills library here probably follows it too, though that still has to be checked. `fs::is_regular_file` follows links, so a linked skill folder is recognised as well as a real one. A stray README or an empty folder in `skills` is not listed. I do not ask for the deployment marker, because a skill that somebody wrote by hand in the workspace is just as useful to an agent.

The order must not depend on the file system, since directory iteration gives no guarantee. A `std::map` from name to description sorts by bytes, and the file already includes `<map>`. The same set of skills therefore always gives the same list.

Names go into Markdown code spans, so a name with a backtick or a control character such as a line feed could break the list. Such a name is left out, and so is one that is not valid UTF-8. I prefer that to escaping, because an escaped name would no longer match the folder that the agent has to open.

The description needs some care, because I do not want a YAML parser for one optional phrase. The reader accepts front matter only when the first line is `---`, and it stops at the next such line. It looks for a line that begins with `description:` without indentation, so a key nested under something else is not picked up. Matching quotes around the value are taken off. A value that starts a block with `>` or `|`, or a quoted one that contains a backslash or the same quote again, gives no description, and the skill is listed by its name alone. For a plain value that continues on further lines, only the first line is used.

Failures stay quiet, which suits a setup that reports paths as written or skipped instead of failing. A `skills` folder that is missing or cannot be opened yields the end iterator at once, and therefore no list. A SKILL.md that cannot be read or is not valid UTF-8 costs only its description. None of this adds an error or a path to the result, so the command that encodes `HarnessInitResult` as JSON gets the same fields and the same kind of entries.

The list is a snapshot. `harness_init` adds only what is missing, so a second run does not refresh the skills in an AGENTS.md that is already there. Rewriting the file would risk the user's own text, which matters more than a current list. The Skills section still points at the folder, so later skills can be found, and I state this behaviour in the comment above `harness_init`.

The scan also happens when AGENTS.md already exists, because the text is built before `write_file_if_absent` is called. The project name is worked out under the same condition today. Setup is an occasional action on a small folder, so I do not add a separate existence check to save the work.

A test should pin down the two-skill example with its exact section and order, and a workspace without skills whose AGENTS.md equals `agents_template` for its name. Further cases worth having are a folder without SKILL.md that stays out of the list, a linked skill folder that is in it, a quoted description, a `>` description that leaves just the name, and a second run after a new skill is added that leaves AGENTS.md as it was.

@@ -3,8 +3,9 @@
  * up the starter files, and opening the workspace in an editor. The deployment query reads the
  * agents' own files and folders on each call and uses tallies to keep only what the agents in use
  * have in common. The setup creates what is missing, at most appends to a file that exists, and
- * lists the paths it handled as written or skipped instead of failing. Each job trims the
- * workspace path and checks that it is a folder before working in it.
+ * lists the paths it handled as written or skipped instead of failing. An AGENTS.md that it
+ * creates names the skills the workspace already holds. Each job trims the workspace path and
+ * checks that it is a folder before working in it.
  */
 #include "ai/project_tools.h"
 
@@ -86,6 +87,61 @@
     (ec ? result.skipped : result.written).push_back(shown);
 }
 
+// The one-line `description` in the front matter (between two "---" lines) that opens a SKILL.md,
+// without the quotes around it. Empty when there is none, when the value starts a YAML block (">"
+// or "|"), or when it is quoted and would need unescaping.
+std::string skill_description(fs::path const& file)
+{
+    auto text = read_file_if_exists(file);
+    if (!text || !*text || !is_valid_utf8(**text))
+        return {};
+    constexpr std::string_view key = "description:";
+    std::string_view rest = **text;
+    for (bool first = true; !rest.empty(); first = false) {
+        auto end = std::min(rest.find('\n'), rest.size());
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The first line has to be "---"; the next such line ends the front matter.
+        if ((qf::trim_unicode_space(line) == "---") != first)
+            return {};
+        if (!line.starts_with(key))
+            continue;
+        auto value = qf::trim_unicode_space(line.substr(key.size()));
+        if (value.starts_with('>') || value.starts_with('|'))
+            return {};
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            char quote = value.front();
+            if (value.size() < 2 || value.back() != quote)
+                return {};
+            value = value.substr(1, value.size() - 2);
+            if (value.find(quote) != std::string_view::npos || value.find('\\') != std::string_view::npos)
+                return {};
+        }
+        return std::string(value);
+    }
+    return {};
+}
+
+// The folders, or links to folders, in `skills_dir` that hold a SKILL.md, by name with their
+// descriptions. A name that would break the Markdown list it is meant for is passed over.
+std::map<std::string, std::string> present_skills(fs::path const& skills_dir)
+{
+    auto breaks_list = [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '`'; };
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    // A folder that is missing or cannot be opened gives the end iterator at once.
+    for (fs::directory_iterator it(skills_dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!is_valid_utf8(name) || std::any_of(name.begin(), name.end(), breaks_list))
+            continue;
+        auto file = it->path() / "SKILL.md";
+        std::error_code file_ec;
+        if (fs::is_regular_file(file, file_ec))
+            out.emplace(name, skill_description(file));
+    }
+    return out;
+}
+
 // Tries the displayName in project.json, then the last part of the path, then "Project". An
 // unreadable or broken project.json is no error, only a reason to go on. For "/work/shop" without
 // that file the result is "shop".
@@ -104,6 +160,25 @@
     if (!last.empty() && is_valid_utf8(last))
         return last;
     return "Project";
+}
+
+// The text of AGENTS.md. Each skill becomes a list entry such as "- `review`: Checks a change";
+// without skills the section says instead that the folder may be empty.
+std::string agents_text(std::string_view project_name, std::map<std::string, std::string> const& skills)
+{
+    std::string list;
+    for (auto const& [name, description] : skills) {
+        list += "- `" + name + "`";
+        if (!description.empty())
+            list += ": " + description;
+        list += "\n";
+    }
+    return "# AGENTS.md \u2014 " + std::string(project_name)
+        + "\n\nThis file was created by QFD AI Harness init.\n\n## Skills\n\n"
+          "Project skills live under `./skills/`"
+        + (list.empty() ? " (may be empty)" : "") + ". Prefer this over editor-local skill folders.\n\n"
+        + list + (list.empty() ? "" : "\n")
+        + "## Context\n\nSee `CONTEXT.md` for project context.\n";
 }
 
 } // namespace
@@ -193,13 +268,10 @@
     return out;
 }
 
+// The text for a workspace that holds no skills yet.
 std::string agents_template(std::string_view project_name)
 {
-    return "# AGENTS.md \u2014 " + std::string(project_name)
-        + "\n\nThis file was created by QFD AI Harness init.\n\n## Skills\n\n"
-          "Project skills live under `./skills/` (may be empty). Prefer this over editor-local skill "
-          "folders.\n\n"
-          "## Context\n\nSee `CONTEXT.md` for project context.\n";
+    return agents_text(project_name, {});
 }
 
 // The block carries the marker that harness_init searches for, which keeps a second run from
@@ -217,7 +289,8 @@
 }
 
 // Only an invalid workspace is an error; a file or folder that cannot be made shows up as a
-// skipped path. Running it again adds just what is missing.
+// skipped path. Running it again adds just what is missing, so the skills named in AGENTS.md are
+// those that were there when the file was created.
 Result<HarnessInitResult> harness_init(
     AiHost const& host, std::string_view workspace, bool include_sdd, bool reinforce_context)
 {
@@ -229,7 +302,8 @@
     HarnessInitResult result;
     result.workspace_path = normalize_os_path(host.rules, ws);
     result.include_sdd = include_sdd;
-    write_file_if_absent(host, ws / "AGENTS.md", agents_template(project_name(ws)), result);
+    auto agents = agents_text(project_name(ws), present_skills(ws / "skills"));
+    write_file_if_absent(host, ws / "AGENTS.md", agents, result);
     create_dir_if_absent(host, ws / "skills", result);
     auto context = ws / "CONTEXT.md";
     if (reinforce_context && fs::is_regular_file(context, ec)) {
